The form data files place the version, the manager document's name and the browser value between parentheses without regard for FDF string syntax. A backslash or an unpaired parenthesis in one of them changes what a reader gets, or stops the string from ending where it should. The same happens when a Japanese character's encoded form contains the backslash byte. These values should read back as they were given, both in the returned texts and in the written files. Values that already read back correctly, including names with paired parentheses, should produce the same output as today.

ManagerFormDataText and BrowserFormDataText put their values inside FDF literal strings, which are delimited by parentheses. The manager text concatenates version and documentName directly into two of its lines, and the browser text replaces P_XXX with value directly. In such a string the backslash introduces an escape sequence, and parentheses are counted so that nested pairs can appear. The present code treats the values as plain text, so it ignores both rules.

A document name shows the effect. With "Manual (1.pdf" the present line is "/F (./Manual (1.pdf) >>". A reader counts two opening parentheses and one closing parenthesis, so the string is still open at the end of the line and swallows what follows. The new line is "/F (./Manual \(1.pdf) >>", where the escaped parenthesis is ordinary content and the last parenthesis closes the string. A backslash is a quieter problem: "a\b" is read as an "a" followed by a backspace character, while the new content "a\\b" reads back as "a\b".

Parentheses that pair up are legal inside a literal string. Escaping all of them unconditionally would be shorter and equally valid, but it would alter the output for names such as "Manual (1).pdf", which read correctly today. I prefer to keep that output as it is, because tests or other tools may compare the text. So a small check decides whether the parentheses of a value match in order. Only when they do not match are the parentheses of that value escaped.

The check has to respect order and not just compare totals. A value such as ")a(" has one parenthesis of each kind, yet the first one would close the surrounding string. The running count therefore fails as soon as it drops below zero, and it must also end at zero. Once a value fails the check, I escape all its parentheses and do not search for the unmatched ones. The result reads back the same, and the code stays easy to follow.

Backslashes are escaped whether or not the parentheses match. The two rules do not interfere. In "a\(b)" the pair is matched, and the content becomes "a\\(b)". There the doubled backslash yields one backslash, and the pair after it still counts as a pair. Had the backslash been left alone, it would have escaped the opening parenthesis and left the closing one to end the string early.

Working on the text is not enough, because the file is written in the machine's ANSI code page and an FDF reader sees bytes. In code page 932 some two-byte characters have 0x5C as their second byte, which is the backslash. The katakana letter "ソ" is 83 5C. A name starting with "ソフト" is written today as 83 5C 83 74 83 67, and a reader drops the 5C because it looks like an escape followed by an unknown character. The remaining bytes no longer spell the name.

Neither text function knows the code page, since both take only their values and return a QString. Giving them a code page would change signatures that other files rely on. The writer, by contrast, already asks machineInfo() for ansiCodePage() just before it encodes, so the byte-level part belongs there. This splits the work sensibly: the text functions handle the characters that matter to the syntax, and the encoding step handles the bytes that only arise from the code page.

For that step I add a backslash after any non-ASCII character whose own encoding ends in 0x5C, and then encode the whole text in one call as before. For "ソ" the bytes become 83 5C 5C, which a reader turns back into 83 5C. Encoding character by character and joining the results would be the obvious alternative, but a character outside the basic plane occupies two QChar units. Encoding its halves separately could then give a different replacement from the one the whole text gives. Using the single-character encoding only as a test avoids that risk.

Restricting the test to characters above 0x7F is essential. The ASCII backslashes in the text are already the escapes that the text functions produced, and doubling them again would undo that work. The fixed lines of both files are ASCII, so they pass through this step unchanged. The two stages also combine correctly: "ソ)" becomes "ソ\)" in the text and 83 5C 5C 5C 29 in the file, which reads back as 83 5C followed by a closing parenthesis.

The browser function needs the escaping applied to value before the placeholder is replaced, and not to fieldLine afterwards, because fieldLine holds the parentheses that delimit the strings. The same reasoning applies to the manager lines, where only version and documentName go through the helper. The usual browser values are "Ver 1.1.2" and "Not Installed". They contain neither parentheses nor backslashes, so their text and bytes remain exactly what they are.

The write path otherwise keeps its behaviour. writeAnsiFile still compares the number of bytes written with bytes.size(), and that comparison uses the final byte array, so the extra backslashes are counted. The comment that says both manager values are inserted as given becomes false, so it has to describe the escaping. The description at the top of the file should mention it as well.

Tests should pin the text functions with an unpaired opening parenthesis, an unpaired closing one, ")a(", a paired name that stays as it is, and a backslash next to a pair. For the written file, a machine with code page 932 and a value containing "ソ" should give the bytes 83 5C 5C, while a Japanese value without such a character should match its plain encoding. A case on code page 1252 with an accented letter would confirm that nothing is inserted there.

@@ -1,8 +1,9 @@
 /*
  * Builds the FDF text that carries a version value and writes it to disk in the machine's ANSI
  * code page. ManagerFormDataText and BrowserFormDataText assemble fixed CRLF-terminated lines
- * around the given values. writeAnsiFile replaces the target only after every byte has been
- * written. WriteManagerVersionFile places the manager file in ManualLinkDir, deletes any old copy
+ * around the given values, escaped so that an FDF reader gets each value back as it was given.
+ * writeAnsiFile replaces the target only after every byte has been written.
+ * WriteManagerVersionFile places the manager file in ManualLinkDir, deletes any old copy
  * first, and grants users full access at the end.
  */
 #include "shared/formdata/FormDataFiles.h"
@@ -21,6 +22,34 @@
 // Index of the message whose text becomes the document file name in the manager FDF.
 constexpr int DocumentNameMessage = 60;
 
+// True when the parentheses of the value match in order. An FDF literal string may hold such pairs
+// as they are.
+bool parenthesesMatch(const QString& value) {
+    int open = 0;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The value as the content of an FDF literal string, "(...)". Every backslash is escaped; the
+// parentheses are escaped only when they do not match, so a name like "a (1).pdf" stays as it is.
+QString literalContent(const QString& value) {
+    const bool escapeParentheses = !parenthesesMatch(value);
+    QString content;
+    content.reserve(value.size());
+    for (const QChar c : value) {
+        const bool parenthesis = c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (c == QLatin1Char('\\') || (parenthesis && escapeParentheses))
+            content += QLatin1Char('\\');
+        content += c;
+    }
+    return content;
+}
+
 // Every line, the last one included, ends in CRLF, and an empty QString becomes a blank line.
 QString joinLines(const QStringList& lines) {
     QString text;
@@ -29,7 +58,22 @@
     return text;
 }
 
-// Writes the text in the machine's ANSI code page, replacing the file only once all of it is written.
+// Encodes FDF text whose ASCII backslashes are escapes already. An FDF reader works on bytes, and in
+// code page 932 some characters end in the byte 0x5C, the backslash. Such a character gets one more
+// backslash after it, so that the reader takes the pair for the single byte.
+QByteArray encodeFormData(const QString& text, int codePage) {
+    QString guarded;
+    guarded.reserve(text.size());
+    for (const QChar c : text) {
+        guarded += c;
+        if (c.unicode() > 0x7F && platform::encodeCodePage(QString(c), codePage).endsWith('\\'))
+            guarded += QLatin1Char('\\');
+    }
+    // The whole text is encoded at once, which keeps surrogate pairs together.
+    return platform::encodeCodePage(guarded, codePage);
+}
+
+// Writes FDF text in the machine's ANSI code page, replacing the file only once all of it is written.
 bool writeAnsiFile(const platform::Platform& os, const QString& path, const QString& text) {
     const QString hostPath = os.machine().toHost(path);
     // A path the machine cannot map to the host fails before anything is opened.
@@ -38,7 +82,7 @@
     QSaveFile file(hostPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = platform::encodeCodePage(text, os.machineInfo().ansiCodePage());
+    const QByteArray bytes = encodeFormData(text, os.machineInfo().ansiCodePage());
     // A short write skips commit, so QSaveFile discards its temporary file and any existing target
     // stays as it was.
     return file.write(bytes) == bytes.size() && file.commit();
@@ -46,7 +90,8 @@
 
 } // namespace
 
-// Both values are inserted as given. For example, version "6" and name "a.pdf" give the lines "<<
+// Both values are escaped where a literal string needs it: the name "a(1.pdf" becomes "a\(1.pdf".
+// Other values go in as given. For example, version "6" and name "a.pdf" give the lines "<<
 // /V (Ver 6)/T (ver_mandex)>> ]" and "/F (./a.pdf) >>".
 QString ManagerFormDataText(const QString& version, const QString& documentName) {
     return joinLines({
@@ -54,8 +99,8 @@
         QStringLiteral("1 0 obj"),
         QStringLiteral("<<"),
         QStringLiteral("/FDF << /Fields ["),
-        QStringLiteral("<< /V (Ver ") + version + QStringLiteral(")/T (ver_mandex)>> ]"),
-        QStringLiteral("/F (./") + documentName + QStringLiteral(") >>"),
+        QStringLiteral("<< /V (Ver ") + literalContent(version) + QStringLiteral(")/T (ver_mandex)>> ]"),
+        QStringLiteral("/F (./") + literalContent(documentName) + QStringLiteral(") >>"),
         QStringLiteral(">>"),
         QStringLiteral("endobj"),
         QStringLiteral("trailer"),
@@ -72,7 +117,8 @@
     // (2.1)/T (ver_Pagora)>> ] ". Unlike the manager text, several lines here keep a trailing
     // space.
     QString fieldLine = QStringLiteral("<< /V (P_XXX)/T (ver_Pagora)>> ] ");
-    fieldLine.replace(QStringLiteral("P_XXX"), value, Qt::CaseInsensitive);
+    // Only the value is escaped; the parentheses of the line itself delimit its strings.
+    fieldLine.replace(QStringLiteral("P_XXX"), literalContent(value), Qt::CaseInsensitive);
     return joinLines({
         QStringLiteral("%FDF-1.2"),
         QStringLiteral("1 0 obj"),
